A polygon mesh polyline plots as one open line through its vertices in list order, so rows are joined by stray diagonals and the cross lines are missing. Plot it as its grid, closed where its flags say, whenever its stated dimensions match its vertices.

In DrawPolyline, the branch for flag 16 copies every vertex position in v into pts and makes one Stroke call with closed set to false. A mesh is a grid stored row after row, so this path jumps from the end of one row to the start of the next and draws an edge that does not exist. It also omits every edge between rows, and it ignores the closing flags. Take a mesh with 71 = 2, 72 = 3 and vertices (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). Today it gives one six-point line containing the diagonal from (2,0) to (0,1), and no vertical edge. With the grid it gives two rows of three points and three columns of two points, without the diagonal.

The dimensions are in the POLYLINE record itself: groups 71 and 72 for a plain mesh, and 73 and 74 for a smoothed one, which flag 4 marks. Flag 1 closes the mesh in the M direction, so it closes the columns, while flag 32 closes the rows. I could build the faces and outline each one, but inner edges would then be stroked twice. One line per row and per column covers each edge once, and a single lambda with a start index and a step serves both directions.

The counts come from the drawing and can be missing or wrong. I clamp negative values to zero, require at least two rows and two columns, and bound each count by the number of vertices before multiplying, so the product stays sane and no index leaves v. If the product differs from the vertex count, the single open line stays as it is now. Closing applies only to lines of more than two points, because closing a two-point line would just retrace it. For a smoothed mesh the match relies on the control frame vertices being kept out of v, which is probably done where v is filled.

A mesh now hands several polylines to the canvas instead of one, and BudgetCanvas spends a step on each, so a mesh costs rows plus columns there when it is solid. Tests should pin down the 2 by 3 example, the same mesh with 72 = 4 still giving one six-point line, and a 3 by 3 mesh with flag 1 or flag 32 closing only its columns or only its rows.

@@ -629,6 +629,7 @@
 }
 
 // Consumes the VERTEX entries and one SEQEND by advancing i, before and whatever the flags.
+// A 3D mesh (flag 16) is stroked as the grid of its rows and columns.
 void Drawer::DrawPolyline(const EntityList& list, size_t& i, size_t end, const Props& p) {
   const Object& pl = list[i];
   int64_t flags = pl.Int(70);
@@ -675,11 +676,22 @@
     v.push_back({{q->Real(10), q->Real(20)}, q->Real(40, w0), q->Real(41, w1), q->Real(42)});
   }
   bool three_d = (flags & (8 | 16)) != 0;
-  // All remaining vertices are joined in list order into one open stroke.
-  if (flags & 16) {  // 3D mesh: draw the vertices as rows
-    std::vector<Pt> pts;
-    for (const auto& q : v) pts.push_back(q.p);
-    Stroke(pts, false, p, {});
+  if (flags & 16) {  // 3D mesh: M rows of N vertices, stored row after row
+    auto line = [&](size_t first, size_t step, size_t n, bool closed) {
+      std::vector<Pt> pts;
+      for (size_t k = 0; k < n; ++k) pts.push_back(v[first + k * step].p);
+      Stroke(pts, closed && n > 2, p, {});
+    };
+    // Groups 71/72 give M and N; a smoothed mesh (flag 4) has its own counts in 73/74.
+    bool smooth = (flags & 4) != 0;
+    size_t rows = static_cast<size_t>(std::max<int64_t>(pl.Int(smooth ? 73 : 71), 0));
+    size_t cols = static_cast<size_t>(std::max<int64_t>(pl.Int(smooth ? 74 : 72), 0));
+    // Counts that do not match the vertices leave one open stroke in list order.
+    if (rows < 2 || cols < 2 || rows > v.size() || cols > v.size() || rows * cols != v.size())
+      return line(0, 1, v.size(), false);
+    // Flag 32 closes the mesh along N (each row), flag 1 along M (each column).
+    for (size_t r = 0; r < rows; ++r) line(r * cols, 1, cols, (flags & 32) != 0);
+    for (size_t c = 0; c < cols; ++c) line(c, cols, rows, (flags & 1) != 0);
     return;
   }
   // 3D polylines (flag 8) are in world coordinates, so no OCS transform applies; flag bit 1 closes
